The parts table assumes that every section comes from a design and stands in a chain. A section with no design frequency, marked by a value that is not finite, still shows that value beside whatever error it carries, so an untouched error of 0 reads as a perfect match. The list of chains must also name a letter for every section. Let such sections share the table: leave blank the figures that do not exist, and the chain where the letter is a space, a zero character or missing because the list is shorter. Design columns that are blank in every row should not be shown. Tables of complete sections stay as they are.

FittedPartsTable copies each section's figures into its row without looking at them. The lines for kExactHz, kExactOhm, kBuiltHz and kErrorPct assign the doubles directly, and kCapacitor takes the result of FaradToNanofarad. A Cell holds its number as an optional, and PartsRows.h documents nullopt as a figure there is none of. The function never uses that state for a figure it has tried to fill, so a section that lacks a design has no proper way into the table.

The worst case is the error rather than the frequency. Take a section described only by its parts: exactHz and exactOhm are NaN, capacitorFarad is 1e-8, builtHz is 1591.5, and errorPct is still at its default of 0.0. The present lines store NaN, NaN, 10, 1591.5 and 0. A reader who sees an error of 0 concludes that the parts hit the design exactly, although there is no design to compare them with.

The chains argument has a similar limit. The comment says that a list that is not empty needs an entry for each section, because the letter is read as chains[i]. With three sections and the chains {'A', 'B'}, the third row reads past the end of the vector, which is undefined behaviour. With {'A', ' ', 'B'}, the second row gets a text of one space, which is neither a chain name nor an empty label. With a zero character it gets a string holding a NUL.

I want one idea to cover both: what a section does not have is a blank cell. For numbers, that means nullopt when the value is not finite. For the chain, it means an empty text when the letter is a space, a zero character, or absent because the list ends early. A freshly made Cell already has no number and no text, so leaving a cell alone is enough to make it blank.

The design's three figures belong together. PartsFit.h defines exactOhm as the resistance that puts the design frequency on the chosen capacitor, and errorPct as a ratio against exactHz. If exactHz is missing, neither of the others means anything, whatever number the struct happens to carry. I therefore fill all three only when exactHz is finite. In the example above, the new row has no number for the frequency, the resistance or the error, and it keeps 10 and 1591.5 for the capacitor and the built frequency.

I considered treating an exactHz of zero as missing too, since zero is the default in FittedSection and no real section has that frequency. I decide against it. A zero is a finite number that a caller may have put there by hand, and changing what it displays goes beyond what is asked. The marker is a value that is not finite, which agrees with how JsonNumber already separates figures from non-figures.

If no section has a design, the shown tables would carry headings above nothing but blanks. For the command line's list and the window's list I therefore drop a design column when every row is blank in it. This applies to kExactHz, kExactOhm and kErrorPct only. The capacitor and the built frequency describe the parts themselves, so a blank there is something the reader should notice, and those columns stay even if all their cells are blank.

A table with no rows needs care, because "every row is blank" is trivially true of it. Without a special case, an empty section list would lose its design headings, which it has today. The dropping step therefore returns at once when there are no rows, and the headings remain.

The JSON list is a different matter. Programs read it, and a key that comes and goes with the data is harder to handle than a null. I leave table.json alone, so f_error_pct is always picked and simply has no number when there is no design. The writer of the JSON has to turn an empty optional into null. JsonObject has a Number overload for exactly that, and the Cell comment promises it, but it is still worth checking that the code that writes the cells goes through it.

withChains now asks whether any entry of the list names a chain, instead of whether the list is non-empty. A list of only spaces therefore behaves like an empty one: no chain key, no chain column, and headings that speak of F rather than poles. I base the test on the list and not on the rows, so that a list with letters and no sections still gives the chain headings, as it does now.

Accepting a short list has a cost: a caller that forgets a letter gets a blank chain instead of a crash or garbage. Throwing would be the stricter choice, but it would make callers pad the list with spaces for trailing sections that are in no chain. A blank cell is also easy to spot in the table. Entries beyond the last section are still ignored for the rows, as they are at present.

An alternative would be to build separate heading lists for sections without a design. There are already two pairs of lists, with chains and without, so another condition would double them again, and each copy would repeat the same headings. Taking blank columns out after the lists are built keeps the existing lists and their order, and it needs no new text for translation. std::erase_if suits this, since the program's headers already use std::span and so are C++20.

Callers that pass complete data should see no difference. The polyphase form passes an empty chains list, and the all-pass form passes its own chains, which are presumably letters for every section. With finite figures each cell receives the same double as before, and no design column is blank in every row, so nothing is dropped from either list.

Tests should pin down a few cases. A NaN exactHz with an errorPct of 0 gives three cells without a number, and the other cells keep their values. One designed section beside one without a design keeps all the headings, while two without a design lose the design columns from both shown lists but keep f_error_pct in json. Three sections with {'A', 'B'} and with {'A', 'B', ' '} give the same table, whose last chain text is empty. A list of spaces gives the same lists as an empty one, and an empty section list keeps its headings.

@@ -5,6 +5,10 @@
 #include "ChoiceNames.h"
 #include "CsvText.h"
 #include "FileNumbers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace forms {
 namespace {
@@ -44,14 +48,63 @@
     return "single";
 }
 
+// The figure as a cell holds it: a value that is not finite is a figure there is none of.
+std::optional<double> FigureOrNone(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A space or a zero character stands for a section that is in no chain.
+bool NamesChain(char chain)
+{
+    return chain != ' ' && chain != '\0';
+}
+
+// The chain's letter for the section of this index, or an empty text for a section in no chain. A
+// list that ends before the section puts it in none.
+std::string ChainText(const std::vector<char>& chains, std::size_t index)
+{
+    if (index >= chains.size() || !NamesChain(chains[index]))
+        return {};
+    return std::string(1, chains[index]);
+}
+
+// The columns that mean something only against a design; the others tell of the parts.
+bool IsDesignColumn(std::size_t column)
+{
+    return column == kExactHz || column == kExactOhm || column == kErrorPct;
+}
+
+bool HasFigure(const PartsTable& table, std::size_t column)
+{
+    return std::any_of(
+        table.rows.begin(), table.rows.end(),
+        [column](const std::vector<Cell>& row) { return row[column].number.has_value(); });
+}
+
+// Takes out of a shown list the design's columns that are blank in every row. A blank capacitor
+// or built frequency stays in sight, as the parts should have one.
+void DropBlankDesignColumns(const PartsTable& table, std::vector<Shown>& shown)
+{
+    // Without rows no column has a figure, yet the headings are still wanted.
+    if (table.rows.empty())
+        return;
+    std::erase_if(shown, [&table](const Shown& entry) {
+        return IsDesignColumn(entry.column) && !HasFigure(table, entry.column);
+    });
+}
+
 } // namespace
 
 PartsTable FittedPartsTable(const std::vector<analysis::FittedSection>& sections,
                             const std::vector<char>& chains)
 {
-    // An empty chains leaves the chain out of all three lists. Otherwise it needs an entry for
-    // each section, in the same order, as it is read by the section's index.
-    const bool withChains = !chains.empty();
+    // A chains that names no chain, as an empty one, leaves the chain out of all three lists.
+    // Otherwise its entries follow the order of the sections; a section whose entry is blank or
+    // missing is in no chain.
+    const bool withChains = std::any_of(chains.begin(), chains.end(), NamesChain);
     PartsTable table;
     table.columns = {
         {"section", Quantity::Index},
@@ -68,24 +121,29 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const analysis::FittedSection& s = sections[i];
         // A row is as wide as the columns even without chains; its chain cell then stays empty and
-        // no list picks it.
+        // no list picks it. A cell that is not filled has no number and no text.
         std::vector<Cell> row(table.columns.size());
         row[kSection].number = s.section;
-        row[kExactHz].number = s.exactHz;
-        row[kExactOhm].number = s.exactOhm;
+        // The design's figures go with its frequency: the resistance follows from it and the error
+        // is taken against it. Without one all three stay blank, so that an error left at 0 does
+        // not read as a perfect match.
+        if (std::isfinite(s.exactHz)) {
+            row[kExactHz].number = s.exactHz;
+            row[kExactOhm].number = FigureOrNone(s.exactOhm);
+            row[kErrorPct].number = FigureOrNone(s.errorPct);
+        }
         row[kResistor].resistor = s.resistor;
         // The same resistor fills two cells; the columns' quantities, Resistor and PartValues,
         // tell them apart.
         row[kPartValues].resistor = s.resistor;
         row[kJoined].text = JoinedName(s.resistor.joined);
-        row[kCapacitor].number = exports::FaradToNanofarad(s.capacitorFarad);
-        row[kBuiltHz].number = s.builtHz;
-        row[kErrorPct].number = s.errorPct;
-        if (withChains)
-            row[kChain].text = std::string(1, chains[i]);
+        row[kCapacitor].number = FigureOrNone(exports::FaradToNanofarad(s.capacitorFarad));
+        row[kBuiltHz].number = FigureOrNone(s.builtHz);
+        row[kChain].text = ChainText(chains, i);
         table.rows.push_back(std::move(row));
     }
-    // The exact frequency and resistance stay in the rows but are not picked for the JSON.
+    // The exact frequency and resistance stay in the rows but are not picked for the JSON. The
+    // error is picked even when it is blank in every row, so that its key does not come and go.
     table.json = {kSection, kResistor, kPartValues, kJoined, kCapacitor, kBuiltHz, kErrorPct};
     if (withChains) {
         table.json.push_back(kChain);
@@ -103,7 +161,8 @@
             {kResistor, TrLater("Resistor, Ω")},      {kCapacitor, TrLater("Capacitor, nF")},
             {kBuiltHz, TrLater("Pole of parts, Hz")}, {kErrorPct, TrLater("Pole error, %")}};
     } else {
-        // Without chains this list drops the exact frequency, which the window's list still has.
+        // Without chains this list drops the exact frequency, which the window's list still has
+        // as long as some section has one.
         table.table = {{kSection, catalogue::TrLater("Section")},
                        {kExactOhm, catalogue::TrLater("R exact (kOhm)")},
                        {kResistor, catalogue::TrLater("Resistor")},
@@ -116,6 +175,8 @@
             {kCapacitor, TrLater("Capacitor, nF")}, {kBuiltHz, TrLater("F of parts, Hz")},
             {kErrorPct, TrLater("F error, %")}};
     }
+    DropBlankDesignColumns(table, table.table);
+    DropBlankDesignColumns(table, table.window);
     return table;
 }
 
